The batch runner tests check how many converters run at once and in which order, but not how files are taken from their source or how they share names. A runner that took every file at the start, converted a repeated file twice, gave up on a repeat after the first one failed, or replaced another source of the run would still pass. Please cover these four promises, including with a single job, where a waiting file is taken last. They matter because breaking them wastes conversions or destroys a user's document. Existing checks must stay.

The job-count test holds its converters at a barrier and compares two counts there: the converter processes that run and the runner's own `runningCount()`. Both say how many conversions are active, and neither says how many files have left the source. The header of `BatchRunner` promises more, namely that the next file is taken only when an ended job makes room for it.

The gap is easy to see with values. With `jobs` equal to 1 and the four names in that test, a runner that took all four files at once and queued them internally would still show one running converter at the barrier, so both present checks pass. With `takenCount()` compared to `jobs` at the same point, that runner would give 4 against an expected 1 and fail, while one that takes files as promised gives 1. That single check at the barrier is the cheapest way to pin the promise down for all three job counts.

The stop test has the same weakness in a smaller form. Its comment says that `d.pdf` was never taken, but the check beside it only shows that file 3 has no result, and the runner also gives no result for a file that was taken and is still running. Comparing `takenCount()` with 3 makes the check say what the comment says: `a.pdf` and the two slow files were taken, and nothing else.

A count alone does not show why late taking matters. The window relies on it, because it reads its folder box afresh for every file. So I also want a source whose answer changes during the run. `LateFolderSource` builds each output path when `next()` is called, from whatever folder is set at that moment. `ListItemSource` cannot serve here, since its list holds the outputs before the run starts.

The test with that source runs three files with two jobs. At the barrier two files are taken, the test switches the folder to `later`, and then it lets the converters go. `a.djvu` and `b.djvu` must lie in the first folder and `c.djvu` in the second. A runner that asked for all three files at the start would put `c.djvu` beside the others. I compare folder listings rather than path strings, so the test does not depend on how a claimed path is spelled.

Next come repeated files. The runner promises that a file naming the same source as an earlier one, after links are resolved, with the same wanted output, waits for the earlier one and counts as converted when that one is. I use four rows that all want `same.djvu`: `a.pdf`, `a.pdf` again, `b.pdf` and `link.pdf`, which is a symbolic link to `a.pdf`. The expected names are `same.djvu`, `same.djvu`, `same (2).djvu` and `same.djvu`, and the output folder must hold exactly two files.

Names alone would not catch a runner that converts the repeat a second time over the same output, because the final folder would look identical. The log does catch it. The fake converter writes one `start` line per run with the name of the source it was given, so counting the lines for `a.pdf` and `link.pdf` shows the wasted work. The expected counts are 1 and 0. A small `startsOf` helper keeps that count readable in the tests.

I hold this test at the barrier before letting it go, and I check there that nothing has ended yet. Otherwise a repeat that was declared converted before its first row had produced anything would go unnoticed. I do not check whether the waiting repeat leaves its slot to `b.pdf`. The class comment does not state that outright, and a test should not turn my guess into a requirement.

The opposite case needs a converter that fails once and then succeeds, because the rule is that a repeat tries for itself when the earlier file failed. The script today has only two behaviours, waiting for `go` or sleeping when the name starts with `slow`. I add a third for names that start with `flaky`: the first run leaves a `failed-` marker and exits with code 3, and a later run finds the marker and goes on to write its output. The exit comes after the `end` line in the log, so every failing run still has a matching pair of lines and `mostAtOnce()` stays correct.

For two rows of `flaky.pdf` the expected outcome is `FailureKind::ExitCode` for row 0 and a converted row 1, with two starts in the log and never more than one at once. The last condition shows that the repeat really waited. A converter that always fails would be simpler, but then both rows would fail, and a runner that merely copied the first verdict to the second row could be told apart only by the log. I stay with two rows, because how several waiting repeats behave after a failure is not something the header settles.

The last promise protects the user's documents: every source of the run is reserved before the first start, so no result replaces a file that the run converts. In the test the first row wants the very path of the second row's source, `b.djvu`. With one job the second row has not been taken when the first claims its output, so only a reservation made up front can help. The result must land in `b (2).djvu`, and the source must still hold its `%PDF` bytes afterwards.

The new tests that loop over job counts need a clean start for each pass. The job-count test clears the log and the markers in a loop of its own, and the largest-first test empties the output folder in its own two lines. I move each of these into a fixture helper, `clearMarks()` and `emptyOut()`, and the marker list now also covers `failed-*`. Without that, the second pass of the flaky test would find the old marker, and its first row would succeed.

I keep the two helpers separate on purpose. The job-count test leaves its earlier results in place between passes, so its second and third passes also convert over existing outputs. A combined helper would quietly lose that. In the same way, the largest-first test needs its `go` file to survive, because it is created once before the loop, and `clearMarks()` removes that file. Each existing test therefore calls only the helper that matches what it does now.

Everything rests on the public interface of the runner and on the fixture's own files, so nothing outside these tests has to change. The link is made with `QFile::link`, which suits tests whose converters are shell scripts anyway. The implementation probably handles all of these cases as the header describes, and these tests would hold it to that description.

@@ -18,7 +18,8 @@
 
 // A converter that logs "start <name>" and "end <name>" lines, so that the log tells how
 // many ran at once. In between it marks its start ("started-<name>") and waits for the
-// test's "go" file; one whose source is named "slow..." waits until it is stopped.
+// test's "go" file; one whose source is named "slow..." waits until it is stopped. One whose
+// source is named "flaky..." fails the first time it runs and writes its output after that.
 QString loggingConverter() {
     // The script takes the source path from its fourth argument; kWriteDjvu is appended after the
     // end line, so only converters that get past the wait reach it.
@@ -28,7 +29,9 @@
                "touch \"$HERE/started-$n\"\n"
                "case \"$n\" in slow*) sleep 30 ;;\n"
                "  *) while [ ! -e \"$HERE/go\" ]; do sleep 0.02; done ;; esac\n"
-               "echo \"end $n\" >> \"$HERE/log\"\n") +
+               "echo \"end $n\" >> \"$HERE/log\"\n"
+               "case \"$n\" in flaky*) [ -e \"$HERE/failed-$n\" ] ||\n"
+               "  { touch \"$HERE/failed-$n\"; exit 3; } ;; esac\n") +
            fake::kWriteDjvu;
 }
 
@@ -63,6 +66,24 @@
     // Once go exists, waiting converters finish and any later ones pass straight through.
     void letGo() { fake::writeFile(bin.filePath(QStringLiteral("go")), ""); }
 
+    // Removes the log and every marker of an earlier pass, go included: converters wait again.
+    void clearMarks() {
+        const QStringList marks = {"log", "go", "started-*", "failed-*"};
+        for (const QString& file : bin.entryList(marks, QDir::Files)) {
+            QFile::remove(bin.filePath(file));
+        }
+    }
+    void emptyOut() {
+        QDir(out.path()).removeRecursively();
+        QDir().mkpath(out.path());
+    }
+
+    // How many converters have begun on the source of that name, from the log.
+    int startsOf(const QString& name) const {
+        const QString line = QStringLiteral("start ") + name;
+        return static_cast<int>(logLines().count(line));
+    }
+
     QStringList logLines() const {
         return QString::fromUtf8(fake::readAll(bin.filePath(QStringLiteral("log"))))
             .split(u'\n', Qt::SkipEmptyParts);
@@ -98,6 +119,32 @@
     QString converter;
 };
 
+// Decides each file's output only when the file is taken, in the folder set at that moment, as
+// the window does with its folder box.
+class LateFolderSource : public BatchItemSource {
+public:
+    LateFolderSource(const QStringList& sources, const QString& folder)
+        : sources_(sources), folder_(folder) {}
+
+    void setFolder(const QString& folder) { folder_ = folder; }
+
+    QStringList sources() const override { return sources_; }
+    int count() const override { return static_cast<int>(sources_.size()); }
+    std::optional<BatchItem> next() override {
+        if (next_ >= sources_.size()) {
+            return std::nullopt;
+        }
+        const QString source = sources_[next_++];
+        const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".djvu");
+        return BatchItem(source, QDir(folder_).filePath(name));
+    }
+
+private:
+    QStringList sources_;
+    QString folder_;
+    qsizetype next_ = 0;
+};
+
 }  // namespace
 
 TEST_F(BatchRunnerTest, RunsUpToTheJobCountAtOnce) {
@@ -106,9 +153,7 @@
         SCOPED_TRACE(jobs);
         // Clears the previous pass's log and markers, so the barrier holds again and the counts
         // cover this pass only.
-        for (const QString& file : bin.entryList({"log", "go", "started-*"}, QDir::Files)) {
-            QFile::remove(bin.filePath(file));
-        }
+        clearMarks();
         BatchRunner runner(fake::settingsFor(converter), jobs);
         QSignalSpy started(&runner, &BatchRunner::fileStarted);
         QSignalSpy finished(&runner, &BatchRunner::finished);
@@ -117,6 +162,8 @@
         ASSERT_TRUE(fake::waitUntil([&] { return startedCount() == jobs; }));
         EXPECT_EQ(ConverterProcess::runningCount(), jobs);
         EXPECT_EQ(runner.runningCount(), jobs);
+        // The other files are still with their source: none is taken before a slot is free.
+        EXPECT_EQ(runner.takenCount(), jobs);
         letGo();
         ASSERT_TRUE(fake::waitUntil([&] { return finished.count() == 1; }));
 
@@ -215,8 +262,7 @@
         SCOPED_TRACE(jobs);
         // The output folder is emptied on each pass, so results from the previous pass do not take
         // the names.
-        QDir(out.path()).removeRecursively();
-        QDir().mkpath(out.path());
+        emptyOut();
         // Sources of 10, 300, 10 and 200 bytes that all want the same output name.
         QList<BatchFile> files;
         const QList<std::pair<QString, int>> sources = {
@@ -254,6 +300,88 @@
         // Four files and nothing else, hidden ones included, so no partial output stayed behind.
         EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
+}
+
+TEST_F(BatchRunnerTest, AFilesOutputIsDecidedOnlyWhenAConverterIsFree) {
+    const QString later = out.filePath("later");
+    ASSERT_TRUE(QDir().mkpath(later));
+    QStringList sources;
+    for (const BatchRunner::Item& item : items({"a.pdf", "b.pdf", "c.pdf"})) {
+        sources << item.source;
+    }
+    LateFolderSource source(sources, out.path());
+    BatchRunner runner(fake::settingsFor(converter), 2);
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    runner.start(source);
+    ASSERT_TRUE(fake::waitUntil([&] { return startedCount() == 2; }));
+    EXPECT_EQ(runner.total(), 3);
+    EXPECT_EQ(runner.takenCount(), 2);
+    // Only c is still to be taken, so only c goes to the new folder.
+    source.setFolder(later);
+    letGo();
+    ASSERT_TRUE(fake::waitUntil([&] { return finished.count() == 1; }));
+
+    const QStringList before = {"a.djvu", "b.djvu"};
+    const QStringList after = {"c.djvu"};
+    EXPECT_EQ(out.entryList(QDir::Files), before);
+    EXPECT_EQ(QDir(later).entryList(QDir::Files), after);
+}
+
+TEST_F(BatchRunnerTest, ARepeatedFileSharesTheOutputOfTheFirst) {
+    // The same source under another name.
+    ASSERT_TRUE(QFile::link(work.filePath("a.pdf"), work.filePath("link.pdf")));
+    for (int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        clearMarks();
+        emptyOut();
+        BatchRunner runner(fake::settingsFor(converter), jobs);
+        QSignalSpy finished(&runner, &BatchRunner::finished);
+        runner.start(items({"a.pdf", "a.pdf", "b.pdf", "link.pdf"}, "same"));
+        ASSERT_TRUE(fake::waitUntil([&] { return startsOf("a.pdf") == 1; }));
+        EXPECT_EQ(runner.endedCount(), 0);  // no repeat counts before the first has ended
+        letGo();
+        ASSERT_TRUE(fake::waitUntil([&] { return finished.count() == 1; }));
+
+        EXPECT_EQ(startsOf("a.pdf"), 1);
+        EXPECT_EQ(startsOf("link.pdf"), 0);
+        EXPECT_EQ(runner.convertedCount(), 4);
+        const QStringList named = {"same.djvu", "same.djvu", "same (2).djvu", "same.djvu"};
+        for (int i = 0; i < named.size(); ++i) {
+            ASSERT_TRUE(runner.result(i).has_value());
+            EXPECT_EQ(QFileInfo(runner.result(i)->outputPath).fileName(), named[i]);
+        }
+        EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+TEST_F(BatchRunnerTest, ARepeatOfAFailedFileTriesForItself) {
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        clearMarks();
+        emptyOut();
+        letGo();
+        BatchRunner runner(fake::settingsFor(converter), jobs);
+        ASSERT_TRUE(runToEnd(runner, items({"flaky.pdf", "flaky.pdf"})));
+        EXPECT_EQ(startsOf("flaky.pdf"), 2);
+        EXPECT_EQ(mostAtOnce(), 1);  // the repeat waited, also with a second job free
+        ASSERT_TRUE(runner.result(0).has_value());
+        ASSERT_TRUE(runner.result(1).has_value());
+        EXPECT_EQ(runner.result(0)->failure, FailureKind::ExitCode);
+        EXPECT_TRUE(runner.result(1)->converted);
+        EXPECT_EQ(fake::readAll(out.filePath("flaky.djvu")), fake::kDjvuBytes);
+    }
+}
+
+TEST_F(BatchRunnerTest, NoResultReplacesASourceOfTheRun) {
+    letGo();
+    QList<BatchRunner::Item> list = items({"a.pdf", "b.djvu"});
+    // The first file wants the path of the second one's source, which one job takes later.
+    list[0].outputPath = list[1].source;
+    BatchRunner runner(fake::settingsFor(converter), 1);
+    ASSERT_TRUE(runToEnd(runner, list));
+    EXPECT_EQ(runner.convertedCount(), 2);
+    EXPECT_EQ(fake::readAll(list[1].source), QByteArray("%PDF"));
+    EXPECT_EQ(fake::readAll(work.filePath("b (2).djvu")), fake::kDjvuBytes);
 }
 
 TEST_F(BatchRunnerTest, StopEndsRunningConvertersAndStartsNoMore) {
@@ -279,6 +407,7 @@
         EXPECT_EQ(runner.result(i)->failure, FailureKind::Stopped);
     }
     // d was never taken, so it has no result at all, not even a stopped one.
+    EXPECT_EQ(runner.takenCount(), 3);
     EXPECT_FALSE(runner.result(3).has_value());
     EXPECT_EQ(fake::leftoverParts(out.path()), QStringList());
     EXPECT_TRUE(fake::waitUntil([&] { return finished.count() == 1; }));
